JPEG files are always saved with Huffman tables optimised for the image, which normally costs a second walk over the blocks. Let users set QUILLERY_JPEG_HUFFMAN=standard in the environment to save with the standard's example tables, accepting larger files for less work. The default must stay as it is.

The writer already knows two kinds of Huffman tables, Optimised and Standard, and the settings structure has a huffmanTables member that starts as Optimised. The encoder never makes use of that choice. Its constructor sets only the sampling and the quality, and save calls writeJpeg with four arguments, so the defaulted fifth one always selects Optimised. For large scans on a slow machine, the extra walk that gathers symbol counts is work that some users would gladly exchange for a larger file.

An environment variable suits this better than a new setter. A setter would widen the class interface, and each program that saves JPEG files would then need its own control for it. Reading the variable in the constructor gives each encoder one fixed choice for its lifetime, held in settings_ next to the sampling and quantization tables. save must then pass settings_.huffmanTables on, because otherwise the variable would have no effect there. sampleAndSave hands settings_ to saveNewJpeg, which probably honours the member already, but that still has to be checked.

With QUILLERY_JPEG_HUFFMAN=standard, save today ignores the variable and codes with Optimised; afterwards it codes with Standard. I trim the value and ignore its case, so " Standard " works too. An unset variable, an empty value or an unknown word such as "fast" gives Optimised, so a typing mistake costs only time and never prevents a save. The class description in the header speaks of tables optimised for each image, which from now on describes the default.

A test should set the variable before constructing the encoder, since a later change does not reach an existing object. It should save one picture with and without the variable and check that the two files differ but decode to the same pixels, because Huffman coding is lossless. It should also check that an unknown value gives the same bytes as an unset variable, and it must restore the environment afterwards.

@@ -34,6 +34,14 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// QUILLERY_JPEG_HUFFMAN=standard selects the standard's example tables: less work for each file,
+// but a larger one. Unset or with any other value, the tables are optimised for the image.
+jpeg::HuffmanTables huffmanTablesFromEnvironment()
+{
+    const QByteArray value = qgetenv("QUILLERY_JPEG_HUFFMAN").trimmed().toLower();
+    return value == "standard" ? jpeg::HuffmanTables::Standard : jpeg::HuffmanTables::Optimised;
+}
+
 } // namespace
 
 JpegEncoder::JpegEncoder()
@@ -41,6 +49,8 @@
     // setQuality also builds settings_.tables, so the tables exist before the first sample.
     setSamplingFactors(2, 2, 1, 1, 1, 1);
     setQuality(75);
+    // Read once here: a later change of the environment does not reach this encoder.
+    settings_.huffmanTables = huffmanTablesFromEnvironment();
 }
 
 void JpegEncoder::setQuality(int quality)
@@ -93,7 +103,8 @@
         return 1;
     jpeg::StoredBlocks blocks(frame_);
     return jpeg::writeNewFile(localName(fileName), [&](const jpeg::JpegBuffer::Sink &sink) {
-        jpeg::writeJpeg(frame_, blocks, settings_.comment, sink);
+        // The Huffman tables only code the blocks, so they need not be known when sampling.
+        jpeg::writeJpeg(frame_, blocks, settings_.comment, sink, settings_.huffmanTables);
     });
 }
 
